When another program has a cache file open but allows it to be deleted, the cleaner marks the file for deletion, yet its name stays in the folder until that program closes it. The sub-folder around it then counts as not empty and is left behind, even though everything inside it was accepted for deletion. Such an entry should leave its folder right away where Windows and the file system can do that. Elsewhere, a sub-folder held up only this way should get a short, bounded wait before it is left. Locked and read-only entries should still stay.

MarkForDeletion makes a single request: it passes a DispositionInformation with deleteFile set to TRUE under class 13, kFileDispositionInformation. Under that class, success means the entry is marked, not that it is gone. The name stays in its folder until every handle to the entry is closed, including handles that belong to other programs. A browser helper, an indexer or a scanner that opened the file with delete sharing can therefore keep the name around for as long as it likes.

The damage shows one level up. DeleteEntry empties a real sub-folder through EmptyFolderAt and then calls MarkForDeletion on the sub-folder's own handle. If one child is only pending, the file system still counts the folder as not empty and refuses. EmptyFolderAt returns void, so DeleteEntry cannot tell a folder that kept a locked file from one whose children were all accepted. It makes one attempt and gives up in both cases.

Windows has a newer disposition class, number 64, which takes a set of flags instead of a boolean. With the delete flag and the POSIX semantics flag together, the name leaves the folder as soon as the handle that requested the deletion is closed, whoever else still has the entry open. That fits this code well, because the item and sub handles are local to DeleteEntry and close when it returns. By the time the parent folder is marked, its children's names are already gone.

Older Windows versions and some file systems, FAT among them, do not accept that class. I therefore try it first and fall back to the present request whenever it fails, whatever the status is. I could fall back only on the statuses that mean "unsupported", but file systems and network redirectors do not agree on which one they return, and a missed one would leave behind an entry that is deleted today. A second refused call costs little. I also leave out the flag that ignores the read-only attribute, because the header promises that read-only entries stay.

On the fallback path a pending child can still block its folder, and there the only remedy is time. Many such handles are probably short-lived, so a few retries are worthwhile, but only when waiting can help. Two conditions guard the wait: every listed entry of the folder must have been deleted or marked, and the refusal must be exactly STATUS_DIRECTORY_NOT_EMPTY. For the first, EmptyFolderAt now returns a bool. For the second, the NTSTATUS has to survive, so RequestDeletion returns it, and MarkForDeletion stays as the bool form used for files and links.

Take a sub-folder named Cache that holds one file, a.tmp, which another program has open with delete sharing. Today a.tmp is marked and DeleteEntry returns true for it, but the request for Cache is refused as not empty, so DeleteEntry returns false and Cache stays. With the new request, on NTFS under a current Windows, a.tmp leaves Cache when item closes, Cache is marked on the first try, and DeleteEntry returns true. On FAT the first request for a.tmp fails and the old one marks it. Cache is then retried up to 5 times, 20 ms apart, and goes if the other program closes a.tmp in that time.

Now suppose a.tmp is open without delete sharing. OpenRelative asks for DELETE access and fails, so DeleteEntry returns false for a.tmp, both today and afterwards. EmptyFolderAt then reports false, RemoveFolder skips the wait, and Cache stays without delay. A read-only sub-folder is refused with a different status, so it does not wait either.

The wait is about 100 ms per folder at most, and it does not multiply up the tree. If an inner folder is finally left, DeleteEntry returns false for it, so its parent is not considered emptied and makes only one attempt. A sub-folder swapped for a link is never emptied, so it gets no retries. One imprecise case remains: if a new file is created in a folder after its listing, the folder is also refused as not empty and goes through the wait. That costs a short delay and no wrong result.

Callers need no change. The browser cleaners call EmptyTraceFolder on sub-folders they have opened and take no result from it, and the signatures they use stay the same. What they can notice is that more sub-folders disappear, that a name becomes free while an old handle is still open, and that a run occasionally takes a little longer.

A test should open a file with full sharing, keep that handle, call DeleteTraceFile, and check that the name is gone before the handle closes. A second should do the same inside a sub-folder and check that EmptyTraceFolder removes the sub-folder. Both need a volume that supports the newer class, probably the case for a scratch folder on NTFS. A third should hold a file without delete sharing and check that both the file and its sub-folder stay.

@@ -51,6 +51,17 @@
 constexpr ULONG kDirectoryFile = 0x00000001;     // FILE_DIRECTORY_FILE
 constexpr ULONG kFileDirectoryInformation = 1;   // FileDirectoryInformation
 constexpr ULONG kFileDispositionInformation = 13;
+constexpr ULONG kFileDispositionInformationEx = 64;
+// With both flags an entry leaves its folder as soon as the deleting handle
+// is closed, even while another program still has the entry open.
+constexpr ULONG kDispositionDelete = 0x00000001;          // FILE_DISPOSITION_DELETE
+constexpr ULONG kDispositionPosixSemantics = 0x00000002;  // FILE_DISPOSITION_POSIX_SEMANTICS
+constexpr NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002L);     // STATUS_NOT_IMPLEMENTED
+constexpr NTSTATUS kDirectoryNotEmpty = static_cast<NTSTATUS>(0xC0000101L);  // STATUS_DIRECTORY_NOT_EMPTY
+// How often, and how far apart, an emptied folder is tried again while
+// deletions inside it wait for other programs' handles.
+constexpr int kPendingRetries = 5;
+constexpr DWORD kPendingWaitMs = 20;
 // Folders nested deeper than this are left alone: each level holds a handle
 // and a frame of the worker's stack.
 constexpr int kMaxDepth = 200;
@@ -93,12 +104,35 @@
   return attributes != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool MarkForDeletion(HANDLE handle) {
+NTSTATUS SetDisposition(HANDLE handle, ULONG kind, void* information, ULONG size) {
+  if (!Nt().Ready()) return kNotImplemented;
+  IO_STATUS_BLOCK io{};
+  return Nt().setInformationFile(handle, &io, information, size, static_cast<FILE_INFORMATION_CLASS>(kind));
+}
+
+// Asks for the deletion that frees the name at once; where Windows or the
+// file system refuses it, for the one that waits until every handle to the
+// entry is closed. Gives the status of the last request made.
+NTSTATUS RequestDeletion(HANDLE handle) {
+  ULONG flags = kDispositionDelete | kDispositionPosixSemantics;
+  const NTSTATUS status = SetDisposition(handle, kFileDispositionInformationEx, &flags, sizeof flags);
+  if (NT_SUCCESS(status)) return status;
   DispositionInformation disposition{TRUE};
-  IO_STATUS_BLOCK io{};
-  if (!Nt().Ready()) return false;
-  return NT_SUCCESS(Nt().setInformationFile(handle, &io, &disposition, sizeof disposition,
-                                           static_cast<FILE_INFORMATION_CLASS>(kFileDispositionInformation)));
+  return SetDisposition(handle, kFileDispositionInformation, &disposition, sizeof disposition);
+}
+
+bool MarkForDeletion(HANDLE handle) { return NT_SUCCESS(RequestDeletion(handle)); }
+
+// Deletes an open folder. When all its entries were deleted (`emptied`) and
+// it still is not empty, a deletion inside probably waits for another
+// program's handle: the folder is tried again for a short while.
+bool RemoveFolder(HANDLE folder, bool emptied) {
+  NTSTATUS status = RequestDeletion(folder);
+  for (int retry = 0; emptied && status == kDirectoryNotEmpty && retry < kPendingRetries; ++retry) {
+    ::Sleep(kPendingWaitMs);
+    status = RequestDeletion(folder);
+  }
+  return NT_SUCCESS(status);
 }
 
 // A long path needs the "\\?\" form to be opened at all.
@@ -107,7 +141,7 @@
   return L"\\\\?\\" + path;
 }
 
-void EmptyFolderAt(HANDLE folder, int depth);
+bool EmptyFolderAt(HANDLE folder, int depth);
 
 // Deletes one listed entry of `folder`; a real folder is emptied first when
 // `intoFolders`, else left alone.
@@ -118,10 +152,10 @@
                                     kFolderShare, kDirectoryFile);
     if (!sub) return false;
     const DWORD attributes = TraceHandleAttributes(sub.get());
-    if (IsRealFolder(attributes)) EmptyFolderAt(sub.get(), depth + 1);
+    const bool emptied = IsRealFolder(attributes) && EmptyFolderAt(sub.get(), depth + 1);
     // A real folder goes once it is empty; one swapped for a link since the
     // listing goes as the link.
-    return attributes != 0 && MarkForDeletion(sub.get());
+    return attributes != 0 && RemoveFolder(sub.get(), emptied);
   }
   UniqueHandle item = OpenRelative(folder, entry.name, FILE_READ_ATTRIBUTES | DELETE, kFileShare, 0);
   if (!item) return false;
@@ -131,8 +165,13 @@
   return MarkForDeletion(item.get());
 }
 
-void EmptyFolderAt(HANDLE folder, int depth) {
-  for (const TraceEntry& entry : ListTraceFolder(folder)) DeleteEntry(folder, entry, true, depth);
+// Deletes what `folder` lists; true when no listed entry was refused.
+bool EmptyFolderAt(HANDLE folder, int depth) {
+  bool emptied = true;
+  for (const TraceEntry& entry : ListTraceFolder(folder)) {
+    if (!DeleteEntry(folder, entry, true, depth)) emptied = false;
+  }
+  return emptied;
 }
 
 }  // namespace
